The chapter load tests only ever start a load from one state, and they look at just the first chapter's page. A kept load wrongly handed to a context with other settings would pass unnoticed and overwrite that context's values. Please cover a context that starts with a different orientation: it must be loaded in full and keep its own value. Changed INI files should also be covered for a write by a second process, for the second page, for the chapter count and for the chapter limit, with every resulting page checked.

The fixture's Load makes a new context, brings it to a fixed starting state, asks HookQueryFlag for the chapters and reports whether the count from ChapterLoadsKept has moved. Every call starts from that same state, because there is no parameter through which a test could vary it. The optional firstPage pointer then gives the page of entry 0, and that page is the only loaded value a test compares with a literal.

That leaves half of the promise unchecked. The kept load is meant for a context that starts from the same state as the kept one, and the settings are part of that state. Both present tests only ask whether an equal start is served and whether a changed INI stops it from being served. An implementation that forgot to compare the settings would satisfy both.

Such a mistake would do real harm, because a kept load carries the settings it left. Suppose the kept load comes from a context with orientation 1 and a new context starts with orientation 2. If the kept settings were put into the new context, it would end with orientation 1, and an application's print job would turn its pages. The chapters themselves would look right, so checking pages alone cannot reveal it.

I therefore let Load take an orientation, with 0 meaning that the context stays as it was created. I choose orientation because it is not one of the chapter items, so a chapter pass should leave it alone. A chapter item would be a weaker probe: the load may write it from the INI anyway, and the final value would then say little about where it came from.

The new test does not assume which orientation the printer has by default. It reads the value that the first full load ends with and picks 1 when that value is 2, and 2 otherwise. With a default of 1, the differing context starts with 2, must not be served, and must still read 2 afterwards. Its pages and chapter limit must equal those of the first context, since both read the same INI.

After that, it is not obvious which load is kept. The header speaks of one kept load, so the later one probably replaces the earlier one, but I do not want a test to depend on that policy. The test loads each of the two starts once more, ignores whether it was served, and requires the whole result to equal the earlier result for the same start. Whichever load is kept, the two starts must not leak into each other.

Next is what Load reports. A single page cannot show that the second chapter survived, so I replace the pointer with fields in Loaded: all pages, the chapter limit and the orientation. Loaded has a defaulted comparison, so these fields take part in whole-object equality without further code. The present check of page 4 becomes a check of the complete list, which is stricter.

The order inside Load matters. ChapterEntryAt works through the chapter table, and that table can grow when it is accessed. The present code already takes LoadedOf before it touches an entry, and I keep that order by collecting the pages afterwards. The loop ends by itself, because ChapterEntryAt returns null once the index reaches the chapter count.

The concrete values come from the stored chapters: pages 4 and 9, a count of 2 and a ChapterMax of 6. The present AKeptLoadLeavesWhatAFullLoadLeaves sees only page 4 for both loads, although it does compare the raw table bytes. With the new fields, the full load must give pages 4 and 9 with limit 6, and the kept load must give the same. The starting limit is 8, so a result of 6 also proves that the limit came from the INI.

The second test has a gap in its writers. Its two cases are a write by this process and an in-place rewrite with the times put back. The ordinary situation between them, a second process that writes the INI through the normal functions, is absent. That case matters because this process's own record of its writes cannot notice it, so only the file's stamp can. RunInChild runs a function in a forked child that shares the machine root, which is exactly such a writer.

I also vary what changes. The table of cases now covers page 1 becoming 7, page 2 becoming 8, the count becoming 1 and the limit becoming 5. For page 2 the present test would read entry 0, find 4 both before and after, and be unable to tell a stale result from a fresh one. The new check expects 4 and 8 there. With a count of 1 the list must shrink to 4 alone, and with ChapterMax at 5 the pages stay 4 and 9 while the limit reads 5.

For the table I considered a flag for the writer plus a key and a value. The in-place rewrite works on the file's text and needs the old value as well, so those columns would not fit it. A function per case says directly what happens, and an empty function stands for the in-place rewrite, whose code stays where it is. This needs the standard functional header. The in-place case comes last, so no later case has to write over a file whose times were put back.

Each case starts with ChapterLoadForget and writes the stored chapters again, so the count and limit changed by one case do not reach the next. Each case also needs its own Settle, because the platform vouches for a file only after it has been unchanged for a while. The wait is 1100 milliseconds, so the three additional cases and the new test add a bit over four seconds. I accept that, because without the wait a load would not be kept and the checks that expect a full load would pass for the wrong reason.

For the same reason, the new test first asserts that an equal start is served before it tries the differing one. If nothing were kept at that moment, a full load for the other orientation would prove nothing. The file's opening comment lists what the tests establish, so it has to mention the differing start and the second process too. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 // The chapter load kept per process: a context that starts the load as the
-// kept one did ends exactly as a full load leaves it, and an INI changed
-// since (by this process, or in place by another with its times put back)
-// is read again.
+// kept one did ends exactly as a full load leaves it, one that starts from
+// other settings is loaded in full, and an INI changed since (by this process,
+// by another, or in place with its times put back) is read again.
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,10 @@
   std::vector<uint64_t> flags;
   uint8_t marksClean = 0, marksAll = 0;
   ContextPlainState plain;
+  // The pages of the chapters, their limit, and a setting that is no chapter item.
+  std::vector<int> pages;
+  int maxChapters = 0;
+  DWORD orientation = 0;
   bool operator==(const Loaded &) const = default;
 };
 
@@ -52,10 +57,10 @@
     ChapterLoadForget();
     ChapterTest::TearDown();
   }
-  // A new context of the printer set up as the fixture's, its chapters
-  // loaded: what it holds, its first chapter's page, and whether the kept
-  // load served it.
-  bool Load(Loaded &out, int *firstPage = nullptr) {
+  // A new context of the printer set up as the fixture's, with the given
+  // orientation (0: as created), its chapters loaded: what it holds, and
+  // whether the kept load served it.
+  bool Load(Loaded &out, DWORD orientation = 0) {
     DriverContext *c = ContextCreateEx(context->printer, context->printer, nullptr, 0, 0, 0, nullptr);
     EXPECT_NE(c, nullptr);
     if (!c) return false;
@@ -65,13 +70,14 @@
     ItemSetValue(c, ITEM_CHAPTER_MAX, 8);
     ItemSetValue(c, ITEM_CHAPTER_TRAY_MAX, 8);
     ItemSetValue(c, ITEM_CHAPTER_NUM, 0);
+    if (orientation) ItemSetValue(c, kItemOrientation, orientation);
     const DWORD hits = ChapterLoadsKept();
     EXPECT_EQ(HookQueryFlag(c), 1u);
     out = LoadedOf(c);
-    if (firstPage) {
-      const ChapterEntry *e = ChapterEntryAt(c, 0);
-      *firstPage = e ? e->page : -1;
-    }
+    // Only now: reaching an entry may make the table grow.
+    while (const ChapterEntry *e = ChapterEntryAt(c, int(out.pages.size()))) out.pages.push_back(e->page);
+    out.maxChapters = ChapterMaxOf(c);
+    out.orientation = DWORD(ItemGetValue(c, kItemOrientation));
     ContextDestroy(c, CONTEXT_DISPOSE_NOW);
     return ChapterLoadsKept() != hits;
   }
@@ -82,17 +88,25 @@
     Load(first);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
+  // WriteKey as a second process of the machine does it.
+  void WriteKeyInChild(LPCWSTR key, LPCWSTR value) {
+    const int result = vorntest::RunInChild([&] {
+      return IniWriteString(GetIniSectionName(context), key, value, GetDriverIniPath(context)) ? 0 : 1;
+    });
+    ASSERT_EQ(result, 0);
+  }
 };
 
 TEST_F(ChapterKeptTest, AKeptLoadLeavesWhatAFullLoadLeaves) {
   WriteStoredChapters();
   Settle();
   Loaded full, kept;
-  int page = 0;
-  EXPECT_FALSE(Load(full, &page));
-  EXPECT_EQ(page, 4);
-  ASSERT_TRUE(Load(kept, &page));
-  EXPECT_EQ(page, 4);
+  EXPECT_FALSE(Load(full));
+  EXPECT_EQ(full.pages, (std::vector<int>{4, 9}));
+  EXPECT_EQ(full.maxChapters, 6);
+  ASSERT_TRUE(Load(kept));
+  EXPECT_EQ(kept.pages, full.pages);
+  EXPECT_EQ(kept.maxChapters, full.maxChapters);
   EXPECT_TRUE(kept.settings == full.settings);
   EXPECT_TRUE(kept.table == full.table);
   EXPECT_TRUE(kept.flags == full.flags);
@@ -101,11 +115,40 @@
   EXPECT_TRUE(kept.plain == full.plain);
 }
 
+// The kept load holds the settings of its own context: a start that differs
+// from it outside the chapter items must not be given them.
+TEST_F(ChapterKeptTest, AStartFromOtherSettingsIsLoadedInFull) {
+  WriteStoredChapters();
+  Settle();
+  Loaded full, kept, turned, again, back;
+  EXPECT_FALSE(Load(full));
+  ASSERT_TRUE(Load(kept));
+  const DWORD other = full.orientation == 2 ? 1 : 2;
+  EXPECT_FALSE(Load(turned, other));
+  EXPECT_EQ(turned.orientation, other);
+  EXPECT_EQ(turned.pages, full.pages);
+  EXPECT_EQ(turned.maxChapters, full.maxChapters);
+  // Whichever load is kept now, each start ends as it did before.
+  Load(again, other);
+  EXPECT_TRUE(again == turned);
+  Load(back);
+  EXPECT_TRUE(back == full);
+}
+
 TEST_F(ChapterKeptTest, AChangedIniIsReadAgain) {
   struct Case {
     const char *what;
-    bool inPlace;  // rewritten by another writer in place, its times put back
-  } cases[] = {{"written by this process", false}, {"rewritten in place", true}};
+    // Empty: page 1 rewritten by another writer in place, its times put back.
+    std::function<void()> change;
+    std::vector<int> pages;
+    int maxChapters;
+  } cases[] = {
+      {"page 1 by this process", [this] { WriteKey(u"wdmChapterPage1", u"7"); }, {7, 9}, 6},
+      {"limit by this process", [this] { WriteKey(u"ChapterMax", u"5"); }, {4, 9}, 5},
+      {"page 2 by another process", [this] { WriteKeyInChild(u"wdmChapterPage2", u"8"); }, {4, 8}, 6},
+      {"count by another process", [this] { WriteKeyInChild(u"wdmChapterNum", u"1"); }, {4}, 6},
+      {"page 1 in place", nullptr, {7, 9}, 6},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ChapterLoadForget();
@@ -113,11 +156,10 @@
     WriteKey(u"wdmChapterPage1", u"4");
     Settle();
     Loaded first, second, changed;
-    int page = 0;
     EXPECT_FALSE(Load(first));
-    ASSERT_TRUE(Load(second, &page));
-    EXPECT_EQ(page, 4);
-    if (c.inPlace) {
+    ASSERT_TRUE(Load(second));
+    EXPECT_EQ(second.pages, (std::vector<int>{4, 9}));
+    if (!c.change) {
       std::string host;
       ASSERT_TRUE(plat::ToHostPath(GetDriverIniPath(context), host));
       std::ifstream in(host, std::ios::binary);
@@ -130,10 +172,11 @@
       text.replace(at, from.size(), "wdmChapterPage1=7");
       ASSERT_EQ(vorntest::RewriteInPlaceKeepingTimes(host, text), 0);
     } else {
-      WriteKey(u"wdmChapterPage1", u"7");
+      c.change();
     }
-    EXPECT_FALSE(Load(changed, &page));
-    EXPECT_EQ(page, 7);
+    EXPECT_FALSE(Load(changed));
+    EXPECT_EQ(changed.pages, c.pages);
+    EXPECT_EQ(changed.maxChapters, c.maxChapters);
   }
 }
 
